The order discount line from moneyLines() gives only the resulting amount, so a discount typed as 10 percent looks the same as one typed as money. The line should also report a positive percent under "percent", and leave it undefined otherwise, so the page can show how the discount was set.

moneyLines() reads discountAmountOrder into discount and builds the discountOrder entry from visibility, that amount, the minus flag and discountDetail. The detail holds only the discount's VAT rate name, and only in VatMode::perLine. Nothing there reads discountPercentOrder, although the order keeps it: when it is set, the amount is worked out from the percentage, and otherwise the amount was typed directly. A reader of the line therefore cannot tell the two apart.

I want the percent as its own entry rather than as part of detail. That text already means a VAT rate, so a second percentage in it would be ambiguous, and readers of detail would get a different string. The VAT rate line already sends its raw number under "rate" next to the name, and a raw "percent" follows the same pattern and leaves formatting to the view. I also keep it out of moneyLine(), because the total VAT and reduction lines have no such percent to report.

Take an order with a discount base of 200000. With 10 percent, the line today has value 20000 and minus true; with 20000 typed directly, it has exactly the same value and minus. With the new entry, the first line also has percent 10, while the second has an invalid QVariant there, which QML reads as undefined. A stored percent of 0 or less is left undefined too, since it stands for no discount. The key is present in every case, including when the line is hidden, so a reader need not test for it.

The existing entries of the line keep their expressions, so current readers of value are unaffected. A test should pin percent 10 beside value 20000, an undefined percent for a directly typed 20000, and an undefined percent for a stored 0. An order copied through JSON loses discountPercentOrder along with discountAmountOrder, so its discount line shows value 0 and an undefined percent; that follows from the model and I leave it so. The page's view probably needs its own follow-up to display the new entry.

@@ -51,6 +51,15 @@
     // stored on the order is not shown.
     const QString discountDetail =
         mode == VatMode::perLine && o.discountVatRateOrder ? vatRateName(*o.discountVatRateOrder) : QString();
+    // The percent the amount was worked out from, as a raw number. It stays undefined for an amount
+    // typed directly and for a percent of 0 or less, which stands for no discount.
+    QVariant discountPercent;
+    if (o.discountPercentOrder && *o.discountPercentOrder > 0)
+        discountPercent = *o.discountPercentOrder;
+    // Only this line has a "percent"; the key is there even when the percent is undefined.
+    QVariantMap discountLine = moneyLine(hasLines && isOrderDiscount, discount,
+                                         o.discountAmountOrder && discount != 0, discountDetail);
+    discountLine.insert(QStringLiteral("percent"), discountPercent);
 
     // An unset rate gives an empty name here, while the raw number still goes out under "rate"
     // below.
@@ -85,8 +94,7 @@
     // The minus rules differ: discount and reduction show one whenever they are not zero, whatever
     // sign is stored, but total VAT only when it is negative.
     return {
-        {QStringLiteral("discountOrder"), moneyLine(hasLines && isOrderDiscount, discount,
-                                                    o.discountAmountOrder && discount != 0, discountDetail)},
+        {QStringLiteral("discountOrder"), discountLine},
         {QStringLiteral("vatOrder"), vatLine},
         {QStringLiteral("totalVat"),
          moneyLine(mode != VatMode::none && hasLines, o.vatAmount, o.vatAmount < 0)},
